The window tests for markers don't check what the note dialog starts with, so editing could open on a blank field unnoticed. They also don't cover cancelling a note edit or adding a marker from the table's menu. Please cover these so that users don't lose notes.

The present check after the user's action compares the markers left in the store. For the table edit row, the dialog is given "  new\tnote " and the store must then hold "1:user:new note". That result depends only on what the simulated user types in, so it says nothing about what the dialog offered first. If editing opened on an empty field, the row would still pass, while a real user who wanted to correct one word would have to type the whole note again. The window's askNote() takes the note through a pointer, so the old note probably goes in the same way the new one comes out.

The helper that plays the user has a dialogTexts list of each note dialog's initial text, so I can compare that list without touching the helper. I derive the expected list from `choice` instead of adding a data column. It follows entirely from the menu entry: an edit starts from "old", a removal opens no dialog, and everything else asks for a new marker's note and starts empty. A column would repeat the same value in most rows. Comparing the whole list also pins the number of dialogs, so a removal that asked for a note, or an addition that asked twice, would fail.

Two more rows belong with this. Cancelling an edit must leave "1:user:old" and the tool tip "old"; if a cancelled dialog were taken as an empty note, the store would give "1:user" and the row would fail. Adding from the table's menu at row 0 with the note "heater on" must give "0:user:heater on 1:user:old". The chart and the table probably share one menu, since showMarkerMenu() takes just a reading index, nearby markers and a position, so I expect the same "Add marker here" entry in both.

With the edit row as an example, a dialog that wrongly opened blank passes today, because only what the edit leaves behind, such as "1:user:new note" and the tool tip "new note", is compared. With the new comparison, dialogTexts would hold one empty string against the expected "old", and the row would fail. For the Ctrl+M and tool button rows `choice` is empty, so they fall into the new-marker case and expect one empty text, also when the dialog is cancelled, provided the helper notes the text before it answers; that still has to be checked. A null and an empty QString compare equal, so QString() is enough there.

@@ -370,6 +370,14 @@
         << "Edit note"
         << "  new\tnote "
         << "1:user:new note" << QStringList{"", "new note", ""};
+    QTest::newRow("table menu: edit cancelled, the old note stays")
+        << "table 1"
+        << "Edit note" << QString() << "1:user:old" << QStringList{"", "old", ""};
+    QTest::newRow("table menu at a reading")
+        << "table 0"
+        << "Add marker here"
+        << "heater on"
+        << "0:user:heater on 1:user:old" << QStringList{"heater on", "old", ""};
     QTest::newRow("chart menu near the line: remove")
         << "chart near"
         << "Remove marker" << QString() << "" << QStringList{"", "", ""};
@@ -434,6 +442,14 @@
     }
     if (!choice.isEmpty())
         QVERIFY2(!user.menuEntries.isEmpty(), "no menu");
+    // The note dialog starts with the note it edits, or empty for a new marker; taking a
+    // marker away asks for no note.
+    QStringList asked;
+    if (choice.startsWith(QLatin1String("Edit")))
+        asked << QStringLiteral("old");
+    else if (!choice.startsWith(QLatin1String("Remove")))
+        asked << QString();
+    QCOMPARE(user.dialogTexts, asked);
     QCOMPARE(describe(store.markers()), markers);
     // The chart draws them, the table marks their rows.
     QCOMPARE(chart->markers(), store.markers());
